When every profile is written in one go, each profile's file is replaced with a freshly flushed copy, even if that file already holds exactly the same data. With several players on one installation, usually only one has changed, so the others cost needless disk flushes and get new modification times.

Make WriteAll leave a profile's file untouched when it already holds that profile's current data. A file that is missing, unreadable or different must still be written as before. Saving a single profile must keep writing its file every time.

WriteAll calls WriteEntry for every entry of Users and passes false for moveToOwnName. WriteEntry serializes the profile into a CBinaryWriter and goes straight to ReplaceFile, without looking at what the target already contains. ReplaceFile goes through platform::WriteFileAtomically, which creates a temporary file, flushes it, renames it over the old file and flushes the folder. The destructor of CUserManager also writes every profile, so this cost is paid for every player when the manager goes away, although normally only the current player has made progress.

I want the comparison to be against the file itself. A changed flag per profile would need a new member in the class, and Save and Add would have to maintain it. It would also be wrong when the file is altered or removed outside the program while the manager is alive: the flag would say that nothing changed, and the profile would not be written back. Comparing the serialized bytes with the bytes on disk needs no extra state and covers those cases, because a missing or different file simply does not match.

The check belongs in WriteEntry, directly after profile.Write(writer), because the serialized data is already there and does not have to be produced twice. I limit it to calls where moveToOwnName is false and target equals previous. WriteUserFile passes true, so a single save still goes through ReplaceFile every time. That matters for the profile benchmark too, which calls Save with a big profile and should keep measuring a real write. The target == previous condition keeps the shortcut to profiles that already have a file on record. A profile without one continues to the end of WriteEntry as today, so that its entry in UserFiles can be filled in.

For the comparison I need to read a whole file, and LoadAll already has exactly that code inline: open at the end, take the size, read, and cut the vector to gcount. I move it into a helper, ReadWholeFile, which returns false when the file does not open. LoadAll then skips such a file just as it does now, and a file that comes up short still yields only the bytes that were read. The second helper, FileHolds, asks for the file size first and reads the content only when the size matches, so a profile that has grown is recognised without reading the old file.

Take three profiles loaded from their files, where only Anna has changed since. Under the present code WriteAll calls ReplaceFile three times, so there are three temporary files and three renames. With the check, the two unchanged profiles serialize to the bytes that are already stored, assuming their files were written by this version, and WriteEntry returns true for both before ReplaceFile. Only Anna's file is replaced.

The size test alone would not be enough. A new profile with empty lists takes 1356 bytes, and changing SoundVolume from 1.0 to 0.5 still gives 1356 bytes, because a float has a fixed width. FileHolds therefore goes on to compare the content, finds the different bytes and returns false, and the profile is written. A file with extra bytes after the last value has a different size, so it is rewritten as it is today.

One difference is noticeable besides the modification time. If the folder has become read-only, WriteAll today logs an error for each profile whose replacement fails. With the check, an unchanged profile needs no write and therefore logs no such error, while a changed one still does. I think that is right, since nothing of the unchanged profile is at risk. If the file cannot be read for the comparison, FileHolds returns false and the normal write is attempted.

A test should load two profiles, set both files to an old modification time, change one profile's data in the manager without writing it, and call WriteAll. The unchanged file must keep its time, and the other must hold the new data. Further cases should remove an unchanged profile's file before WriteAll and expect it back, alter one byte without changing the size and expect it corrected, and check that Save with identical data still replaces the file.

@@ -57,6 +57,28 @@
   const std::string path = (folder / target.filename()).string();
   return platform::WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
                                        how, &why);
+}
+
+// Reads all of file into bytes; false when it does not open. A read that
+// stops early leaves only the bytes that were read.
+bool ReadWholeFile(const fs::path& file, std::vector<uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  bytes.assign(size > 0 ? static_cast<size_t>(size) : 0, 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  return true;
+}
+
+// Whether file holds exactly data; false when it is missing or unreadable.
+bool FileHolds(const fs::path& file, const std::vector<uint8_t>& data) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(file, ec);
+  if (ec || size != data.size()) return false;
+  std::vector<uint8_t> stored;
+  return ReadWholeFile(file, stored) && stored == data;
 }
 
 }  // namespace
@@ -111,13 +133,8 @@
   std::sort(files.begin(), files.end());
 
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) continue;
-    const std::streamoff size = in.tellg();
-    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(file, bytes)) continue;
     SUserInfo profile;
     CBinaryReader reader(bytes);
     if (!profile.Read(reader)) {
@@ -196,6 +213,8 @@
 
 void CUserManager::WriteUserFile(const SUserInfo& profile) { WriteEntry(profile, FindIndex(profile.Name), true); }
 
+// Most profiles have not changed since they were read or saved: WriteEntry
+// leaves a file alone here when it already holds the profile's data.
 void CUserManager::WriteAll() {
   for (size_t i = 0; i < Users.size(); ++i) WriteEntry(Users[i], static_cast<int>(i), false);
 }
@@ -237,6 +256,11 @@
 
   CBinaryWriter writer;
   profile.Write(writer);
+  // Writing all profiles replaces only the files that would change; the file
+  // itself is compared, so one altered or removed meanwhile is written again.
+  // A single save (moveToOwnName) always writes.
+  if (!moveToOwnName && target == previous && FileHolds(target, writer.Data())) return true;
+
   std::string why;
   if (!ReplaceFile(mUsersFolder, target, writer.Data(), why)) {
     KEST_LOG_ERROR(L"Profile %s not saved to %s: %hs", profile.Name.c_str(), FileNameText(target).c_str(), why.c_str());
